The product always shows the language its installer chose. Checking the greeting in another language therefore means reinstalling or altering the installer's files. Accept `--language=CODE` on the command line, which decides the language for that one start and changes no stored setting. The window and the printed line should then say that the command line set the language. A code the product does not know, or an empty one, should be refused: list the known codes on stderr, exit with status 2 and record no launch. The option must combine with `--console` in either order. Starts without it should keep today's texts.

Today `main` has two places to ask for a language, `languageFromStore` and `languageFromInstallFolder`, and assumes "en" when both come back empty. Nothing in `argv` takes part in that choice. The only argument looked at is `--console`, and only when it is `argv[1]`. Anyone who wants to see one of the other greetings has to change what the installer left behind, which is a heavy step for a quick look and easy to forget to undo.

The natural place for an override is in front of that existing chain. When `--language=` is given, its value becomes `code` and the store is not read. When it is absent, the store, the install folder and the default follow in the same order as now. Passing a different folder through the environment could also steer the result, but the caller would then have to build a settings file just to name a language, and the output would still credit the installer.

That credit needs care. The window label and the printed line both have the fixed words "set by the installer in " followed by `source`, so a source of "the command line" would produce a false sentence. I move the words "the installer in" out of the two outputs and into the values of `source`, leaving "set by " as the fixed part. The three existing outcomes then read exactly as before, including "set by the installer in nothing (default)", and the new one reads "set by the command line".

An unknown code deserves different treatment here than in the store. For a stored value, falling back to English is reasonable, because the product should still start. For a value somebody has just typed, silently showing English would hide the mistake, especially as the comment on recording already says that an unknown "xx" is logged as "en". So I compare the typed code with the code of the entry that `languageOf` returns. If they differ, the code is not in the table, and the program lists the known codes on stderr and returns 2. This happens before `recordLaunch`, so a refused start leaves no line that a script could take for a real run.

An empty value, `--language=`, must not be confused with the option being absent. I therefore keep the option as a pointer that is null when it is not given, instead of an empty string that means both. The empty string matches no language code, so it takes the same refusal path. If the option is repeated, the last one wins, which is the usual behaviour for a simple scan. The pointer refers to text in `argv`, and it is copied into `code` before GTK touches the arguments.

With two options, the test on `argv[1]` is too narrow. Take `--language=de --console` on a machine whose store says "en". Under the present lines `argv[1]` is `--language=de`, so `console` is false, GTK is tried, and the product appears in English. With all arguments scanned, `console` is true and `code` is "de", GTK is not started, and the printed line ends with "set by the command line." The side effect is that `--console` now also counts in a later position after some other argument. I accept that, because either order should work. Arguments that the scan does not recognise are left for GTK, which may have options of its own.

For a second example, `--language=xx --console` today tries the window and ignores both words. Afterwards it writes `Unknown language "xx", known are:` and the codes to stderr, prints nothing on stdout and exits with 2.

A test should run the program with `--console` and pin down a known code in both argument orders, the unknown and empty codes with their status and the unchanged launch log, and a start without the option whose printed line is the same as before. It should also check that an accepted override is logged with the overriding code, since `recordLaunch` receives the code of the language actually shown. The comment at the top of the source should describe both options and say that a refused start is not recorded.

@@ -2,6 +2,8 @@
 // language its installer chose. With a display it opens a small window, without one it
 // prints one line. Each start is recorded in $XDG_STATE_HOME/corvane-vantor/launches.log so
 // that a script can tell that the product really ran.
+// Options: --console prints the line even with a display, and --language=CODE picks the language
+// for this start alone. An unknown CODE ends the program with status 2, and nothing is recorded.
 #include <gtk/gtk.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -149,6 +151,23 @@
       << stamp << " pid=" << ::getpid() << " version=" << kVersion << " language=" << code << "\n";
 }
 
+struct Options {
+  bool console = false;
+  const char* language = nullptr;  // points into argv, null when not given
+};
+
+// Other arguments are passed over, since GTK has options of its own.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--console") options.console = true;
+    // 11 is the length of "--language=".
+    if (argument.rfind("--language=", 0) == 0) options.language = argv[i] + 11;
+  }
+  return options;
+}
+
 void showWindow(const Language& language, const std::string& source) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
@@ -176,7 +195,7 @@
   addLabel(std::string("<span size='large'>") + welcome + "!</span>");
   addLabel(std::string("Version ") + kVersion);
   addLabel(std::string("Interface language: <b>") + name + "</b> (" + language.code + ")");
-  addLabel("<span size='small' foreground='#777777'>set by the installer in " + source + "</span>");
+  addLabel("<span size='small' foreground='#777777'>set by " + source + "</span>");
   // The labels keep their own copies, so the escaped strings can go before the main loop starts.
   g_free(welcome);
   g_free(name);
@@ -192,32 +211,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The store is asked first, then the install folder, then English is assumed; source follows
-  // along so that the output can tell which one answered.
-  std::string code = languageFromStore();
-  std::string source = "the settings store";
+  // Read before GTK sees the arguments, since gtk_init_check may remove some of them.
+  const Options options = optionsFrom(argc, argv);
+  // The command line is asked first, then the store, then the install folder, then English is
+  // assumed; source follows along so that the output can tell which one answered.
+  std::string code;
+  std::string source = "the command line";
+  if (options.language != nullptr) {
+    code = options.language;
+    // languageOf answers with English for an unknown code, so the two codes differ then.
+    if (code != languageOf(code).code) {
+      std::fprintf(stderr, "Unknown language \"%s\", known are:", code.c_str());
+      for (const Language& known : kLanguages) std::fprintf(stderr, " %s", known.code);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  } else {
+    code = languageFromStore();
+    source = "the installer in the settings store";
+  }
   if (code.empty()) {
     code = languageFromInstallFolder();
-    source = "the install folder";
+    source = "the installer in the install folder";
   }
   if (code.empty()) {
     code = "en";
-    source = "nothing (default)";
+    source = "the installer in nothing (default)";
   }
   const Language& language = languageOf(code);
   // The code from the table is recorded, not the one that was read: an unknown "xx" is logged as
   // "en". It happens before showWindow, which returns only when the window is closed.
   recordLaunch(language.code);
 
-  // Read before GTK sees the arguments, since gtk_init_check may remove some of them.
-  bool console = argc > 1 && std::string(argv[1]) == "--console";
   // With --console GTK is not started at all. Without a display gtk_init_check returns false
   // instead of ending the process, and the printed line takes the window's place.
-  if (!console && gtk_init_check(&argc, &argv)) {
+  if (!options.console && gtk_init_check(&argc, &argv)) {
     showWindow(language, source);
     return 0;
   }
-  std::printf("%s %s: %s! Interface language: %s (%s), set by the installer in %s.\n", kProductName,
+  std::printf("%s %s: %s! Interface language: %s (%s), set by %s.\n", kProductName,
               kVersion, language.welcome, language.name, language.code, source.c_str());
   return 0;
 }
